A row of the suite tables pairs a global with the name and version it is acquired by, but nothing checks that these belong to the same suite. If a copied entry keeps another suite's name, the file still compiles, the host hands over the wrong function table, and the fault only shows when the plug-in calls through that global. We want the build to fail when a row's identifiers do not all follow one suite's naming, in the document and life-cycle tables, including the text engine and Unicode string rows. Acquiring and releasing must behave as today.

Each row of `kSuites` and `kLifeCycleSuites` carries a name, a version and a pointer to `Store<global>`. The name and version decide which function table the host returns, and the global decides where that table goes. These three parts are written side by side by hand, and nothing in the present code ties them together. A row that names one suite and stores into the global of another is perfectly valid C++.

The type system cannot help, because the acquired pointer arrives as `const void*`. `Store` takes the pointer type from the global and casts to it, whatever the pointer really refers to. `PLOTWISE_SUITE_ROW` also receives `Type` and ignores it. That is harmless in itself, but it means a piece of information that could expose a mismatch is dropped.

A concrete case is an entry `AITagSuite, sAITag, kAIArtSuite, kAIArtSuiteVersion`, left behind by copying the art entry. Today it expands to a row that asks for "AI Art Suite" version 1 and stores the result through `Store<sAITag>`. The host knows that suite, so the acquisition succeeds and `sAITag` points at the art suite's functions. The first tag call then runs an art function with the wrong arguments. Nothing fails at the place where the mistake was made.

The globals are named after their suites, so a correct row is recognisable from its spelling alone: `sAIArt` goes with `AIArtSuite`, `kAIArtSuite` and `kAIArtSuiteVersion`. The entries in both suite lists follow this pattern. The preprocessor can turn each macro argument into text, and because the entry macro is expanded only when the list is rescanned, the `#` operator sees the identifier `kAIArtSuite` and not the string it is defined as. I can therefore compare the identifiers at compile time with `std::string_view`, whose comparison and `substr` are `constexpr` in C++17, the version that `template <auto& Global>` already requires.

For the faulty tag entry, the new check first asks whether `kAIArtSuite` is `k` followed by `AITagSuite`. The lengths match at 11 characters, but the remainder is `AIArtSuite`, so the answer is false and the build stops. For the correct art entry, `kAIArtSuite` is `k` plus `AIArtSuite`, the part after `k` is `AIArt` plus `Suite`, and the version is `kAIArtSuite` plus `Version`. Every comparison holds, and the row gets the same name, version and kind of store function as before.

I considered checking for duplicate suite names across the tables instead. That catches a copied name only while the suite it was copied from is still listed, and it says nothing about a version taken from another suite. The spelling check judges each row by itself and covers both. An entry with `kAITagSuite` and `kAIArtSuiteVersion`, for example, works today because both versions are 1, yet it would ask for the wrong version as soon as one of them changed. Such an entry is now rejected as well.

The result of the check has to sit where it cannot drift away from the row. A separate list of `static_assert` lines would work for the macro lists, but the two rows written out by hand would have to be spelled twice, and the copies could diverge. Passing the result as a second template argument of `Store` keeps the check in the row itself. The `static_assert` inside `Store` fires when the row takes the function's address, and the compiler's instantiation note should point to the global concerned.

The text engine and Unicode string rows need their own macro, because their globals are declared elsewhere and the rows carry no type. It must be a macro that stringises its arguments directly. If `PLOTWISE_SUITE_ROW` forwarded to it, `name` would be expanded on the way and the check would see the string "AI Art Suite" instead of the identifier. So the two macros stand side by side, the one without a type uses the three-argument form of the check, and both are undefined after the tables. The comment saying that the type argument goes unused stops being true and has to be rewritten.

Nothing changes at run time. The row order, the names, the versions and the stored pointers are what they are now, so callers such as the shell and the panel frame, which acquire and release these suites, notice no difference. The check does impose a rule: a future suite whose identifiers break the naming pattern cannot be listed until it is given matching ones. I think that is acceptable, since the pattern is what makes the lists readable. A wrong value inside a host header, such as an incorrect string behind `kAIArtSuite`, stays outside what spelling can prove.

As for tests, the tables themselves are the positive case, because the file compiles only if every row agrees. The existing fixtures that acquire the document suites and expect `kNoErr` confirm that the rows still work. A negative case needs a build that is expected to fail, and the most useful ones are a foreign name with the right global, a foreign version with the right name, and a hand-written row with the wrong global.

@@ -1,13 +1,37 @@
 // The suite globals and the table from which they are acquired and released.
 #include "core/PlotwiseSuites.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// Stores an acquired suite (or null) into its global.
-template <auto& Global>
+// True when text is head followed by tail and nothing else.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// True when the identifiers of a row all belong to one suite: sAIArt goes with kAIArtSuite and
+// kAIArtSuiteVersion. The arguments are the identifiers as spelled in the row, not their values.
+constexpr bool NamesAgree(std::string_view global, std::string_view name, std::string_view version) {
+    if (global.size() < 2 || global.front() != 's') return false;
+    if (name.size() < 2 || name.front() != 'k') return false;
+    return IsJoined(name.substr(1), global.substr(1), "Suite") && IsJoined(version, name, "Version");
+}
+
+// The same for an entry that also gives its type: AIArtSuite goes with kAIArtSuite.
+constexpr bool NamesAgree(std::string_view type, std::string_view global, std::string_view name,
+                          std::string_view version) {
+    return IsJoined(name, "k", type) && NamesAgree(global, name, version);
+}
+
+// Stores an acquired suite (or null) into its global. RowAgrees is the NamesAgree result of the
+// row that uses this function. The cast below accepts any suite, so a row that pairs the global
+// with another suite's name has to be stopped here, at compile time.
+template <auto& Global, bool RowAgrees>
 void Store(const void* suite) {
+    static_assert(RowAgrees, "the type, global, name and version of a suite row must belong to one suite");
     using Suite = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
     // AcquireSuite yields a const void*; the global's own pointer type supplies the cast target.
     Global = static_cast<Suite*>(const_cast<void*>(suite));
@@ -19,18 +43,24 @@
     void (*store)(const void*);
 };
 
-// Expands each suite entry into a row. The type argument goes unused here, since Store deduces it
-// from the global.
-#define PLOTWISE_SUITE_ROW(Type, global, name, version) {name, version, &Store<global>},
+// Expands each suite entry into a row. The type argument only takes part in the naming check,
+// since Store deduces the type from the global.
+#define PLOTWISE_SUITE_ROW(Type, global, name, version) \
+    {name, version, &Store<global, NamesAgree(#Type, #global, #name, #version)>},
+// A row for a suite whose global is declared outside the lists, so that no type is given. The row
+// macros do not share a helper: passing name on would expand it before # could spell it.
+#define PLOTWISE_UNTYPED_SUITE_ROW(global, name, version) \
+    {name, version, &Store<global, NamesAgree(#global, #name, #version)>},
 // Rows are acquired in table order, and a failure undoes only the rows before the failing one.
 const SuiteRow kSuites[] = {
     PLOTWISE_MODEL_SUITES(PLOTWISE_SUITE_ROW)
-    {kATETextSuite, kATETextSuiteVersion, &Store<sATEText>},
+    PLOTWISE_UNTYPED_SUITE_ROW(sATEText, kATETextSuite, kATETextSuiteVersion)
 };
 const SuiteRow kLifeCycleSuites[] = {
     PLOTWISE_LIFE_CYCLE_SUITES(PLOTWISE_SUITE_ROW)
-    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &Store<sAIUnicodeString>},
+    PLOTWISE_UNTYPED_SUITE_ROW(sAIUnicodeString, kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion)
 };
+#undef PLOTWISE_UNTYPED_SUITE_ROW
 #undef PLOTWISE_SUITE_ROW
 
 // One table with the basic suite it was taken from and its nesting depth.
